When the 3D view shows the wire frame, it draws every line in Clr2Dl, so a selected vertex or polygon cannot be told apart from the rest of the model. The Big Model already marks both in Clr3Ds. The wire frame should do the same. The edges of the selected polygon should appear in Clr3Ds, including where a neighbouring polygon shares them, and a line end at the selected vertex should take that colour too. Without such a selection the wire frame stays as it is, and calling RendEdge directly must still give lines in one colour.

The wire frame has no notion of a selection today. RendEdge receives one lineColor, walks the drawn records, looks up each of their three edges and passes that single colour to PutLine for both ends. RenderInto calls it with Clr2Dl and nothing else. Neither SelectedVertex nor SelectedPolygon is read on that path, so selecting something while the view is set to ModelView::Edge changes nothing in the body batch. The Big Model functions take a selectionColor and use it for both kinds of selection, while the wire frame, like the Small Model, takes none.

The colour to use is already settled. ViewColors describes Clr3Ds as the colour of the 3D selection, and Clr2Dl as the colour of the 3D wire frame. I therefore need no new setting: RenderInto can pass Clr3Ds next to Clr2Dl. With the standard colours the marked lines are blue among black ones.

The simplest approach would be to compare the record index i with SelectedPolygon and colour that record's three lines. That falls short because of shared edges. An edge used by two records is appended once for each, so the same line would enter the batch twice, once in Clr3Ds and once in Clr2Dl. Both copies lie at exactly the same depth, and which one ends up visible would depend on record order and on how the depth test treats equal values. I do not want the highlight to depend on that.

Instead I decide the colour by edge number. Before the loop I fetch the selected record once, and for each edge number e I ask whether that record has e as edge1, edge2 or edge3. Both copies of a shared line then get the same colour, whichever record appends them. The order and the number of lines do not change, which also means that I need no second pass or separate batch. An extra batch would conflict with the header's promise that the model is always one batch.

The selected vertex works per line end. A DrawVertex carries its own colour, so the end whose vertex number equals SelectedVertex can take the selection colour while the other end keeps the line's colour. PutLine takes one colour for both ends, and the axes and the bounding box want exactly that, so I leave it alone and add a small helper that takes two vertices and two colours. The colour then probably fades along the line, as it does across triangles in the Big Model, though how the rasterizer interpolates lines still has to be checked.

RendEdge itself is declared in the header with a single colour, and the tests call it directly. Its signature and its results have to stay. I move the loop into a file-local function that takes both colours, and RendEdge calls it with lineColor for both. Whatever is selected, each line then comes out in lineColor as before, in the same order. Only RenderInto uses two different colours.

Take two records where record 0 has edges 0, 1 and 2, record 1 has edges 2, 3 and 4, all lookups succeed, and SelectedPolygon is 0. Today the batch holds six lines, that is twelve vertices, all in black with the standard colours. With the new rule it still holds six lines in the same order, but edges 0, 1 and both copies of edge 2 are blue. That makes eight blue vertices and four black ones, for edges 3 and 4.

For the vertex case, take an edge with vert1 equal to 2 and vert2 equal to 3, with SelectedVertex at 3 and no polygon selected. Today both ends are black. Afterwards the first end stays black and the second is blue. If the selected polygon also owns that edge, both ends are blue, because the polygon sets the base colour and the vertex check can only replace it with the same selection colour.

Some selections must mark nothing. SelectedPolygon is -1 when nothing is selected, and EntryAt returns nullptr for it. A SelectedPolygon at or beyond the clamped PolyCount names a record that the view does not draw, so I treat it as no selection; otherwise an undrawn record could colour edges it shares with drawn ones. A SelectedVertex of -1 never matches a drawn line, since an edge with vertex -1 already fails its lookup. I leave SelectedVertexColor and SelectedPolygonColor out, because the wire frame shows no pool colours for them to refer to.

Tests should pin down the shared edge in both record orders, the single coloured end for a selected vertex, and a SelectedPolygon past PolyCount that changes nothing. Another should set a selection, call RendEdge directly and expect only lineColor. ViewPicture builds its picture through Render, so a picture taken in wire frame mode will show the highlight as well. That is consistent with what the Big Model does there. The comment at the top of the file counts five Rend functions as the ones filling the body batch, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D view's DrawList from a model. RenderInto starts the frame and pushes the camera
  * transform. It takes a batch with NextBatch for each of the optional axes and bounding box, then
- * one body batch that one of the five Rend functions fills. EndFrame then drops batches left over
+ * one body batch that one of the Rend functions fills. The Big Model and the wire frame show the
+ * selected vertex and polygon in the selection colour. EndFrame then drops batches left over
  * from an earlier, longer frame. The Rend functions walk polygon records up to the clamped
  * PolyCount and append a triangle or line only when every lookup succeeded.
  */
@@ -21,6 +22,17 @@
 int64_t DrawnRecordEnd(const Model& model) {
     // With PolyCount 10 and 8 records, 8 are drawn; a negative PolyCount draws none.
     return std::clamp<int64_t>(model.PolyCount, 0, static_cast<int64_t>(model.PolygonPool.size()));
+}
+
+// The selected polygon's record, or nullptr when none is selected or the views do not draw it.
+const PolygonRecord* DrawnSelectedRecord(const Model& model) {
+    // With PolyCount 8, a selected polygon 9 may still be in the pool but is not on screen.
+    if (model.SelectedPolygon >= DrawnRecordEnd(model)) return nullptr;
+    return EntryAt(model.PolygonPool, model.SelectedPolygon);
+}
+
+bool HasEdge(const PolygonRecord& rec, int16_t e) {
+    return rec.edge1 == e || rec.edge2 == e || rec.edge3 == e;
 }
 
 // Appends the triangle only when all three corners were found.
@@ -33,6 +45,12 @@
 void PutLine(DrawBatch& out, float x1, float y1, float z1, float x2, float y2, float z2, DrawColor c) {
     out.vertices.push_back({x1, y1, z1, c});
     out.vertices.push_back({x2, y2, z2, c});
+}
+
+// A line between two vertices whose ends may differ in colour.
+void PutEdge(DrawBatch& out, const Vertex& a, DrawColor colorA, const Vertex& b, DrawColor colorB) {
+    out.vertices.push_back(Corner(a, colorA));
+    out.vertices.push_back(Corner(b, colorB));
 }
 
 }  // namespace
@@ -144,19 +162,36 @@
     }
 }
 
-void RendEdge(const Model& model, DrawColor lineColor, DrawBatch& out) {
-    const int64_t end = DrawnRecordEnd(model);
+namespace {
+
+// The wire frame with the selection marked: the selected polygon's edges take the selection
+// colour, and so does every line end at the selected vertex.
+void RendEdgeSelection(const Model& model, DrawColor lineColor, DrawColor selectionColor, DrawBatch& out) {
+    const int64_t end = DrawnRecordEnd(model);
+    const PolygonRecord* selected = DrawnSelectedRecord(model);
     for (int64_t i = 0; i < end; ++i) {
         const PolygonRecord& rec = model.PolygonPool[static_cast<size_t>(i)];
-        // An edge shared by two records is appended once for each record.
+        // An edge shared by two records is appended once for each record. Its colour follows
+        // from the edge number, not the record, so both copies look the same.
         for (const int16_t e : {rec.edge1, rec.edge2, rec.edge3}) {
             const EdgeRecord* edge = EntryAt(model.EdgePool, e);
             if (!edge) continue;
             const Vertex* a = EntryAt(model.VertexPool, edge->vert1);
             const Vertex* b = EntryAt(model.VertexPool, edge->vert2);
-            if (a && b) PutLine(out, a->x, a->y, a->z, b->x, b->y, b->z, lineColor);
-        }
-    }
+            if (!a || !b) continue;
+            const DrawColor color = selected && HasEdge(*selected, e) ? selectionColor : lineColor;
+            const DrawColor colorA = edge->vert1 == model.SelectedVertex ? selectionColor : color;
+            const DrawColor colorB = edge->vert2 == model.SelectedVertex ? selectionColor : color;
+            PutEdge(out, *a, colorA, *b, colorB);
+        }
+    }
+}
+
+}  // namespace
+
+void RendEdge(const Model& model, DrawColor lineColor, DrawBatch& out) {
+    // One colour for both roles, so the selection does not show.
+    RendEdgeSelection(model, lineColor, lineColor, out);
 }
 
 void Add3DTransform(const ViewState& view, DrawList& frame) {
@@ -251,7 +286,8 @@
         case ModelView::Edge:
             // The wire frame reuses the body batch, switching its kind to lines.
             body.kind = PrimitiveKind::Lines;
-            RendEdge(model, ToDrawColor(colors.Clr2Dl), body);
+            // The selection has the same colour here as in the Big Model.
+            RendEdgeSelection(model, ToDrawColor(colors.Clr2Dl), ToDrawColor(colors.Clr3Ds), body);
             break;
         case ModelView::Small:
             if (polygonColors) RendPCsmall(model, body);
